The consultation tests check which word and which lemma keys reach the dictionary, but not the language they are asked in. The in-memory dictionary ignores that argument, so a consultation that looked a French word up as Basque would still pass. The language decides the lookup direction, so it needs checking as well. The tests should confirm that a consultation and each of its lemma lookups use the current text language, that a typed word is consulted in the direction chosen for it, and that changing the text language affects the next consultation in the same window.

The fake dictionary stands in for the lemmatizer and the engine, and it already records two things: the word passed to `consult` and the keys passed to the lookup. It does not record the language. The `consult` lambda receives `language` and forwards it to `core::consult_candidates`, and the inner lookup lambda leaves its `std::int32_t` parameter unnamed. A record therefore comes back the same way whichever language was asked for, and no test can tell the difference afterwards.

The language matters because it is the only thing that selects the dictionary direction: 1069 means Basque to French, and any other value is looked up as French to Basque. The typed-word test comes close to this, but it compares `core::text_language` with the expected constant. That is the global variable, not the argument that was handed on. Setting the global correctly and then consulting in a stale or fixed language would be a real defect, and this test would miss it.

For `consult_typed_word("etxe", true)`, the present check compares the global with 1069. Suppose the controller set the global to 1069 but passed 1036 to the service: the test still passes. With the argument recorded, the new check compares 1036 with 1069 and fails. For the French call with "aujourd'hui", the correct controller gives 1036 both in the global and in the recorded argument, so both checks hold.

I want to record the argument at two levels. `consulted_language` sits beside `consulted_word` and holds the language of the last consultation. `asked_languages` holds one entry per lookup, in the same order as `asked`. The service level catches a controller that passes the wrong value. The lookup level shows that the same value goes with each key through `core::consult_candidates`, including a key whose lookup throws, because I push the language before the "boom" check, next to the key.

An alternative is to give the fake a separate set of records per language and compare the displayed lines. That resembles the real engine more closely, but each test with a French direction would then have to store its records in the right set, and a failure would show up as a missing line instead of a wrong language. Changing `asked` to hold pairs is another option, but the existing comparisons of `asked` with a plain list of keys would all have to change. A parallel vector leaves them as they are.

The first new test runs once in Basque and once in French with the candidates "IZE/abcdef,ADJ/boom,EDL/x". These items are 10, 8 and 5 characters long, so the longest-first order asks "abcdef", "boom" and "x". The first key has a record, the second throws and the third has no record, which covers the three ordinary outcomes of a lookup. In the French case the expected languages are 1036 three times, and in the Basque case 1069 three times. I compare the keys too, so that an empty or shortened sequence cannot pass unnoticed.

The second new test keeps one `Consultation` and changes `core::text_language` between two calls of `ConsultWord` with the same word. The expected languages are 1069 followed by 1036, which rules out a language that is read once at construction and then kept. I also check the tooltip after each call: the fake's category name carries "(eu)" or "(fr)", so "adj. (eu)" has to become "adj. (fr)". This ties the lookup language to what the window shows for the same consultation.

The fixture object outlives each `Consultation` in a loop, so the recorded languages accumulate just as the keys do. The first new test therefore clears both vectors for each language, and the comment on the new field says that a test reading it after several cases must do so. Tests that clear only `asked` are unaffected, because they do not read the languages. I limit the languages to the two named constants, since the typed-word path already sets them. Other French identifiers are a question of which languages are accepted, and that is a separate matter. `SetUp` and `TearDown` already set and restore the global, so changing it inside a test should not leak into later tests.

@@ -51,6 +51,11 @@
   // Last word passed to consult, used to check trimming and apostrophe normalization of typed
   // words.
   std::string consulted_word;
+  // Language passed to consult with that word; 0 until the first consultation.
+  std::int32_t consulted_language = 0;
+  // The language handed to the lookup with each key of `asked`, in the same order. A test that
+  // reads it after several cases clears it together with `asked`.
+  std::vector<std::int32_t> asked_languages;
 
   ConsultationServices services() {
     ConsultationServices s;
@@ -59,9 +64,11 @@
     // stored record, or an empty one when the key has none.
     s.consult = [this](const std::string& word, std::int32_t language) {
       consulted_word = word;
+      consulted_language = language;
       return core::consult_candidates(word, language, core::read_lemma_list(candidates),
-                                      [this](const std::string& key, std::int32_t) {
+                                      [this](const std::string& key, std::int32_t lookup_language) {
                                         asked.push_back(key);
+                                        asked_languages.push_back(lookup_language);
                                         if (key == "boom") throw std::runtime_error("lookup failure");
                                         if (key == "missing-engine") return core::LemmaLookup{"", true};
                                         const auto it = records.find(key);
@@ -140,6 +147,38 @@
     consultation.ConsultWord("w");
     EXPECT_EQ(dictionary.asked, c.asked);
   }
+}
+
+TEST_F(ConsultationTest, EachLemmaIsLookedUpInTheTextLanguage) {
+  // One key with a record, one whose lookup throws and one without a record: the language goes
+  // with each of them.
+  dictionary.candidates = "IZE/abcdef,ADJ/boom,EDL/x";
+  dictionary.records["abcdef"] = "iz.<KAT>" + body("found", {});
+  for (const std::int32_t language : {core::kBasqueLanguage, core::kFrenchLanguage}) {
+    SCOPED_TRACE(language);
+    core::text_language = language;
+    dictionary.asked.clear();
+    dictionary.asked_languages.clear();
+    Consultation consultation(dictionary.services());
+    consultation.ConsultWord("w");
+    EXPECT_EQ(dictionary.consulted_language, language);
+    EXPECT_EQ(dictionary.asked, (Texts{"abcdef", "boom", "x"}));
+    EXPECT_EQ(dictionary.asked_languages, std::vector<std::int32_t>(3, language));
+  }
+}
+
+TEST_F(ConsultationTest, ChangedTextLanguageAppliesToTheNextConsultation) {
+  dictionary.candidates = "EDL/l";
+  dictionary.records["l"] = "adj.<KAT>" + body("x", {});
+  // The same Consultation and the same word; only the global language changes in between.
+  Consultation c(dictionary.services());
+  c.ConsultWord("l");
+  EXPECT_EQ(c.view().category_tooltip, "adj. (eu)");
+  core::text_language = core::kFrenchLanguage;
+  c.ConsultWord("l");
+  EXPECT_EQ(c.view().category_tooltip, "adj. (fr)");
+  EXPECT_EQ(dictionary.asked_languages,
+            (std::vector<std::int32_t>{core::kBasqueLanguage, core::kFrenchLanguage}));
 }
 
 TEST_F(ConsultationTest, LemmasAreLookedUpCodedAndListedDecoded) {
@@ -332,8 +371,10 @@
   c.consult_typed_word("  aujourd\u2019hui ", false);
   EXPECT_EQ(core::text_language, core::kFrenchLanguage);
   EXPECT_EQ(dictionary.consulted_word, "aujourd'hui");
+  EXPECT_EQ(dictionary.consulted_language, core::kFrenchLanguage);
   c.consult_typed_word("etxe", true);
   EXPECT_EQ(core::text_language, core::kBasqueLanguage);
+  EXPECT_EQ(dictionary.consulted_language, core::kBasqueLanguage);
 }
 
 TEST_F(ConsultationTest, TranslateButtonIsEnabledByTypingOrADirectionAndDisabledByUse) {
